The server can keep its data in a PostgreSQL database, but its tables always land in whatever schema the database selects for the connecting role. In a database shared with other applications the table names can collide, and an existing table of the same name is silently taken for ours.

Operators should be able to add `schema=<name>` to the query part of the connection URL and have the server's tables created and used in that schema. A missing schema is created at preparation, and the choice survives a reconnect. An unsuitable name is refused with a clear error. URLs without the parameter behave as today.

`ensureSchema` runs the statements of `kSchema` one after another, and they name their tables without a schema, as in `CREATE TABLE IF NOT EXISTS server_facts`. On PostgreSQL an unqualified name is resolved through the session's `search_path`, and `openPostgres` never sets that. The tables therefore go wherever the role or database default points, which is usually `public`.

That is fine for a dedicated database and awkward for a shared one. `IF NOT EXISTS` makes the collision quiet: if another application already owns a table called `server_facts`, the statement succeeds without creating anything, and the server later fails on missing columns or, worse, writes into a foreign table. An operator can set a default search path on the role, but that needs a separate step on the database side and does not create the schema.

The connection URL is the natural place for the choice. The loop over the query items already treats `host` specially and passes every other key to libpq. Take the query part `sslmode=require&schema=team_server`. Today both items are appended, so the connect options become `sslmode=require;schema=team_server`. libpq has no `schema` keyword, so `db.open()` fails and the operator gets the "cannot connect to PostgreSQL" error. Claiming that key therefore takes nothing away from a URL that works now.

With the new handling, the same query part gives the connect options `sslmode=require`, and the name `team_server` is kept for the session. After the connection opens, `SET search_path TO "team_server"` runs directly after the existing `SET client_min_messages`. From then on every unqualified name of a server table means the table in that schema, so no statement elsewhere in the program needs a prefix. I put only the chosen schema on the path and leave `public` out, because a fallback would let a foreign table stand in for a missing one of ours.

I could instead translate the key into libpq's own `options=-csearch_path=...`. The connect options would then carry it through a reconnect without further code. But an operator may already pass `options` for something else, and the two values would have to be merged with conninfo quoting. If they were not merged, one would silently replace the other. A separate `SET` leaves the operator's `options` exactly as they are.

The price is that the name has to be remembered. `reconnect` closes and reopens the connection, and a new PostgreSQL session starts with the default path. If the path were not set again there, the server would continue after a database restart against the wrong tables, which is the worst failure this feature could have. `Database` is a `QObject`, so I keep the name as a dynamic property on it, which needs no change to the class declaration. `reconnect` reads it and repeats the `SET` before it subscribes to the channels again.

The schema itself is created in `ensureSchema`. It already opens a transaction and takes the advisory lock, so that two instances starting together do not race on the tables, and the same race exists for the schema. I look the name up in `pg_namespace` first instead of relying on `CREATE SCHEMA IF NOT EXISTS`, because PostgreSQL demands the CREATE right on the database for that statement even when the schema is already there. With the lookup, an administrator can create the schema in advance and give the server's role rights on that schema alone.

The lookup binds the name as a parameter, but `SET search_path` and `CREATE SCHEMA` take an identifier, which cannot be bound. The name therefore has to stand in the statement text, and I accept only names that need no escaping: lower-case letters, digits and underscores, without a leading digit. The identifier is still written in double quotes, so that a reserved word such as `user` works as a schema name. I also refuse names longer than 63 characters, since PostgreSQL cuts those off silently and the schema it created would then not bear the name in the URL. The prefix `pg_` is reserved by PostgreSQL, so it is refused as well.

As a second example, `schema=Team-Server` goes to libpq today and ends in the same connection failure. With the check it throws a `StorageError` that states the naming rule, before any connection is tried. An empty value, as in `schema=`, is refused too, because it more likely comes from an unfilled setting than from a wish for the default. If the key appears twice, the last one wins, which is also what happens with `host`.

The callers keep working as they are. The administration commands open the database with `config.databaseUrl`, and the notice bus opens its connection with `prepare` set to false. The first creates the schema if needed and uses it, while the second only sets the path, and setting a path to a schema that does not exist yet is not an error in PostgreSQL. SQLite is unaffected, because the property is only set in `openPostgres` and the creation step sits inside the PostgreSQL branch.

Two consequences deserve mention to operators. Adding `schema` to the URL of an installation that already has data does not move that data; the server starts with fresh tables in the named schema. Also, notification channels in PostgreSQL belong to the database and not to a schema, so two separate installations in one database would probably hear each other's notices. Whether those are harmless still has to be checked where the notices are handled.

A test against a real PostgreSQL should open a URL with `schema`, confirm that `server_facts` exists in that schema and not in `public`, and open it a second time to show that the existing schema is accepted. Another should terminate the backend, run a query through the same `Database` and check that `current_schema()` still gives the chosen name. The refusals need no server: `Team-Server`, `1team`, `pg_team`, an empty value and a name of 64 characters should each throw `StorageError`.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tav::server {
@@ -74,6 +75,40 @@
     "CREATE TABLE IF NOT EXISTS server_facts (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
 };
 
+// The PostgreSQL schema that the connection URL names ("?schema=..."), kept on the Database
+// object because every new connection has to select it again. Unset: the database's default.
+constexpr char kPgSchemaProperty[] = "postgresSchema";
+
+// PostgreSQL cuts longer names off without an error.
+constexpr qsizetype kMaxSchemaName = 63;
+
+// A schema name cannot be a bound parameter and stands in the statement text, so only names
+// that need no escaping there are taken. PostgreSQL keeps the prefix pg_ for itself.
+bool isSchemaName(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isAllowed = [&](QChar c) {
+        return (c >= u'a' && c <= u'z') || isDigit(c) || c == u'_';
+    };
+    if (name.isEmpty() || name.size() > kMaxSchemaName)
+        return false;
+    if (isDigit(name.front()) || name.startsWith(QLatin1String("pg_")))
+        return false;
+    return std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// Empty when the URL names no schema, and always on SQLite.
+QString chosenSchema(const QObject &database)
+{
+    return database.property(kPgSchemaProperty).toString();
+}
+
+// Makes the table names of all statements mean the tables of this schema alone.
+QString searchPathStatement(const QString &schema)
+{
+    return QStringLiteral("SET search_path TO \"%1\"").arg(schema);
+}
+
 QString errorText(const QSqlError &error)
 {
     QString text = error.text().trimmed();
@@ -110,6 +145,10 @@
         throw StorageError(
             "cannot reconnect to PostgreSQL: " + errorText(db.lastError()).toStdString());
     execDirectOnce(QStringLiteral("SET client_min_messages TO warning"));
+    // The new session starts with the default search path again.
+    const QString schema = chosenSchema(*this);
+    if (!schema.isEmpty())
+        execDirectOnce(searchPathStatement(schema));
     for (const QString &channel : std::as_const(m_channels))
         db.driver()->subscribeToNotification(channel);
 }
@@ -189,15 +228,23 @@
     if (name.startsWith(u'/'))
         name.remove(0, 1);
     db.setDatabaseName(name);
-    // Everything of the query part goes to libpq as it is (sslmode, connect_timeout, ...);
-    // "host" names a socket folder in place of the URL's host.
+    // The query part goes to libpq as it is (sslmode, connect_timeout, ...), but for two keys:
+    // "host" names a socket folder in place of the URL's host, and "schema" the PostgreSQL
+    // schema that holds the server's tables.
     QStringList options;
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items) {
-        if (key == QLatin1String("host"))
+        if (key == QLatin1String("host")) {
             db.setHostName(value);
-        else
+        } else if (key == QLatin1String("schema")) {
+            if (!isSchemaName(value))
+                throw StorageError("the schema in the PostgreSQL URL must consist of a-z, 0-9"
+                                   " and _, not begin with a digit or pg_, and have at most "
+                    + std::to_string(kMaxSchemaName) + " characters");
+            result->setProperty(kPgSchemaProperty, value);
+        } else {
             options.append(key + u'=' + value);
+        }
     }
     db.setConnectOptions(options.join(u';'));
     if (!db.open())
@@ -211,6 +258,9 @@
         });
     // "already exists, skipping" notices of the schema statements are no news.
     result->execDirect(QStringLiteral("SET client_min_messages TO warning"));
+    const QString schema = chosenSchema(*result);
+    if (!schema.isEmpty())
+        result->execDirect(searchPathStatement(schema));
     if (prepare)
         result->ensureSchema();
     return result;
@@ -220,8 +270,16 @@
 {
     Transaction transaction(*this);
     // Two instances starting at once over one PostgreSQL database must not race on the tables.
-    if (m_kind == Kind::PostgreSQL)
+    if (m_kind == Kind::PostgreSQL) {
         select(QStringLiteral("SELECT pg_advisory_xact_lock(7263001)"));
+        // CREATE SCHEMA IF NOT EXISTS would need the right to create schemas even when the
+        // administrator has made this one already.
+        const QString schema = chosenSchema(*this);
+        if (!schema.isEmpty()
+            && !selectOne(
+                QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {schema}))
+            execDirect(QStringLiteral("CREATE SCHEMA \"%1\"").arg(schema));
+    }
     for (const char *sql : kSchema)
         execDirect(QString::fromLatin1(sql));
     transaction.commit();
